The Doppler tuner's tests claim more than they check. The "not tuning" case repeats the Doppler of the command just sent, so it would pass even if the tuning flag were ignored. After a reset, the comment promises both frequencies, but only the split is checked. The checks for a hold, for an undisturbed dial and for a mode without frequencies look only at receive, and no step moves transmit alone. Please make these cases fail when the transmit side, the idle state or a reset goes wrong. The tuner's behaviour and the existing expectations stay as they are.

The weakest check is the one for a tuner that is not tuning. It passes -3100 with the toggle off, right after a command for -3100 has gone out with receive at 145899550 and transmit at 435201350. A tuner that ignored the toggle would compute the same two frequencies, find that nothing has moved, and return an empty receiveHz. The assertion therefore holds whether or not the flag is honoured, which means that it tests nothing about the flag.

A different Doppler cures that. At -2000, the 145.9 MHz downlink corrects to 145899708 and rounds to 145899710, and the 435.2 MHz uplink corrects to 435200870. Both are far from the last values sent. With the present input, a tuner that disregards the flag gives an empty receiveHz and passes. With -2000 it would give 145899710 and 435200870 and fail. I check receive, transmit and split here, because "nothing" in the comment means the whole command.

The reset that follows has a similar gap. The comment says that both frequencies go out again, yet the only assertion is on enableSplit. A reset that cleared the split state but kept the last frequencies would pass, although the radio would then receive no frequencies on the next start. The header promises that the next start after a reset sends both at once, so I keep the command in a variable and expect 145899550, 435201350 and the split. The input is still the one for -3100, so these are the values already known from the preceding command.

The tests also lack a step in which one frequency moves without the other. At -3003 neither moves, and at -3100 both do, so a tuner that sent the pair whenever either changed would pass. At -3040, receive corrects to 145899556 and still rounds to 145899560, while transmit corrects to 435201323 and rounds to 435201320, one step above the 435201310 sent first. I choose -3040 rather than a value that only just tips the rounding, because the corrected transmit frequency is then 13 Hz from the last one sent. The expectation does not hang on whether the comparison uses the rounded or the unrounded value. The later expectations for -3100 are unaffected, since receive still goes from 145899560 to 145899550 and transmit now goes from 435201320 to 435201350.

For a mode with neither downlink nor uplink, the present line looks only at receiveHz. A zero uplink wrongly treated as a frequency would slip through as a transmit command of 0 Hz, or as a split. Checking the other two fields closes that for the empty mode, in the same way as the test already does for the mode with only a downlink.

In the follow case, the undisturbed dial at 145901210 is checked on receive alone. I add transmit and the offset, which should remain 1500. The offset must also disappear on a reset, as the header says, so I reset the tuner while the dial still reads 145901210. The offset should be 0 and receive should return to 145899710, where a leftover offset would give 145901210. Transmit should be 435200870 again, with the split requested.

In the hold case, the header describes a held command as the point where tuning stops. I read that as covering transmit too, and the implementation probably returns before it computes either frequency. That matters because the uplink would otherwise be due for a move to 435200870 at this Doppler. I therefore expect no transmit frequency on the first held command or on the next one. I also check that held() is true during the hold and false after the reset, and that the restart sends both frequencies and the split.

I considered a helper that compares a whole TuneCommand, but separate assertions name the failing field directly and match the style already used here. I also leave the held flag of the second held command unasserted, because the header does not say whether it is repeated each second. No production code has to change for any of this. If one of the new expectations did fail, it would point to a departure from the header's description rather than to a reason for loosening the test.

@@ -36,6 +36,12 @@
     TuneCommand same = tuner.next(input, 145899560);
     EXPECT_FALSE(same.receiveHz);
     EXPECT_FALSE(same.transmitHz);
+    // -3040: receive 145899556 -> 145899560 (nothing), transmit 435201323 -> 435201320.
+    input.dopplerNow = -3040;
+    TuneCommand transmitOnly = tuner.next(input, 145899560);
+    EXPECT_FALSE(transmitOnly.receiveHz);
+    EXPECT_EQ(transmitOnly.transmitHz, 435201320);
+    EXPECT_FALSE(transmitOnly.enableSplit);
     // -3100: receive 145899548 -> 145899550, transmit 435201349 -> 435201350.
     input.dopplerNow = -3100;
     TuneCommand moved = tuner.next(input, 145899560);
@@ -43,10 +49,16 @@
     EXPECT_EQ(moved.transmitHz, 435201350);
     EXPECT_FALSE(moved.enableSplit); // split is switched on once
 
-    // Not tuning: nothing; after a reset both go out again.
-    EXPECT_FALSE(tuner.next({false, -3100, 145.9L, 435.2L}, std::nullopt).receiveHz);
+    // Not tuning: nothing, though -2000 would move both; after a reset both go out again.
+    const TuneCommand idle = tuner.next({false, -2000, 145.9L, 435.2L}, std::nullopt);
+    EXPECT_FALSE(idle.receiveHz);
+    EXPECT_FALSE(idle.transmitHz);
+    EXPECT_FALSE(idle.enableSplit);
     tuner.reset();
-    EXPECT_TRUE(tuner.next(input, std::nullopt).enableSplit);
+    const TuneCommand again = tuner.next(input, std::nullopt);
+    EXPECT_EQ(again.receiveHz, 145899550);
+    EXPECT_EQ(again.transmitHz, 435201350);
+    EXPECT_TRUE(again.enableSplit);
 }
 
 TEST(DopplerTuner, AModeWithoutUplinkNeverSplits) {
@@ -55,7 +67,11 @@
     EXPECT_EQ(command.receiveHz, 137100270);
     EXPECT_FALSE(command.transmitHz);
     EXPECT_FALSE(command.enableSplit);
-    EXPECT_FALSE(DopplerTuner({10, false}).next({true, 2000, 0, 0}, std::nullopt).receiveHz);
+    // Without a downlink either, nothing is sent at all.
+    const TuneCommand none = DopplerTuner({10, false}).next({true, 2000, 0, 0}, std::nullopt);
+    EXPECT_FALSE(none.receiveHz);
+    EXPECT_FALSE(none.transmitHz);
+    EXPECT_FALSE(none.enableSplit);
 }
 
 TEST(DopplerTuner, TheOperatorsDialIsKeptWithFollowAndLeftAloneWithout) {
@@ -71,16 +87,34 @@
     EXPECT_EQ(kept.receiveHz, 145901210);
     EXPECT_EQ(kept.transmitHz, 435200870);
     // A dial left where the tuner put it changes nothing.
-    EXPECT_FALSE(follow.next(later, 145901210).receiveHz);
+    const TuneCommand settled = follow.next(later, 145901210);
+    EXPECT_FALSE(settled.receiveHz);
+    EXPECT_FALSE(settled.transmitHz);
+    EXPECT_EQ(follow.offsetHz(), 1500);
+    // A reset drops the offset, even with the dial still on it.
+    follow.reset();
+    EXPECT_EQ(follow.offsetHz(), 0);
+    const TuneCommand fresh = follow.next(later, 145901210);
+    EXPECT_EQ(fresh.receiveHz, 145899710);
+    EXPECT_EQ(fresh.transmitHz, 435200870);
+    EXPECT_TRUE(fresh.enableSplit);
 
     DopplerTuner hold({10, false});
     hold.next(start, std::nullopt);
     const TuneCommand held = hold.next(later, 145901060);
     EXPECT_TRUE(held.held);
+    EXPECT_TRUE(hold.held());
     EXPECT_FALSE(held.receiveHz);
-    EXPECT_FALSE(hold.next(later, 145901060).receiveHz);
+    EXPECT_FALSE(held.transmitHz); // the uplink is left alone too
+    const TuneCommand still = hold.next(later, 145901060);
+    EXPECT_FALSE(still.receiveHz);
+    EXPECT_FALSE(still.transmitHz);
     hold.reset();
-    EXPECT_EQ(hold.next(later, 145901060).receiveHz, 145899710);
+    EXPECT_FALSE(hold.held());
+    const TuneCommand resumed = hold.next(later, 145901060);
+    EXPECT_EQ(resumed.receiveHz, 145899710);
+    EXPECT_EQ(resumed.transmitHz, 435200870);
+    EXPECT_TRUE(resumed.enableSplit);
 }
 
 } // namespace
